The key handling of the interpolation window's text boxes mixes deciding what a key means with acting on it. Whether a numeric box refuses a character is spread over nested conditions with several exits, which makes the rule hard to check. Make the restore keys and the refused keys each readable as one plain question. What every key does today must stay the same.

The KeyPress case answers two questions in one run of code. First it asks whether the key is Esc or Ctrl+Z, and if so it puts back State().textBeforeEdit, selects it and consumes the key. Then it asks whether a numeric box has to refuse the character. That second answer is built from a break for non-numeric rules and for Ctrl or Alt, a test on the length and code of the text, and a filter call chosen by noComma, with return true at the innermost level. The reader has to know that break means the key goes on and return true means it is swallowed, and has to combine three levels of conditions to see when each happens.

I want each question to be a predicate with a name, so that the case itself only holds the actions. IsRestoreKey takes the key event, and IsDroppedKey takes the rule and the key event. Both depend only on their arguments, so they fit in an unnamed namespace at the top of the file, and the class declaration does not have to change. Inside IsDroppedKey, the conditions that let a key through become early returns of false, and the last line is the filter's verdict. I keep the restoring itself in the case, because it touches the box and the shared state, and a predicate should do neither.

I considered picking the filter through the KeyFilter pointer type that core/window_text.h declares. FilterNumericKeyNoComma has a second parameter with a default value, so its address does not convert to that type, and a wrapper would only add code. The conditional expression that calls one filter or the other stays as it is.

The order of the two questions does not matter, as no key answers yes to both, and the restore test still comes first. With Ctrl+Z, IsRestoreKey is true and the text of the focus comes back; if the refusal test ran alone, the Ctrl modifier would let the key through to the box's own undo. Ctrl+Shift+Z does not equal Qt::ControlModifier exactly, so it is no restore key now and is none afterwards, and the Ctrl modifier then lets it pass. A typed "x" has code 120, which the filter turns into 0, so a numeric box consumes it under both forms. A comma, code 44, is consumed when noComma is set and passes otherwise. Backspace carries code 8, which is below 32, so it never reaches a filter.

No key should behave differently, so a test would pin down just these cases: Esc and Ctrl+Z restore and are consumed, "x" is refused in a numeric box and accepted where numeric is false, the comma follows noComma, and Backspace and Ctrl+C get through. The comment about single printable characters moves with the condition it explains, and the one about consuming the restore keys stays beside its return. The bound needs care, because the present test accepts codes from 32 upwards for filtering, so its negation has to be strictly below 32; otherwise a typed blank would slip into a numeric box.

@@ -13,6 +13,26 @@
 #include "platform/worksheet_helpers.h"
 
 namespace zq {
+
+namespace {
+
+// Esc and Ctrl+Z put back the text that editing started from.
+bool IsRestoreKey(const QKeyEvent& key) {
+  return key.key() == Qt::Key_Escape || (key.key() == Qt::Key_Z && key.modifiers() == Qt::ControlModifier);
+}
+
+// Whether a box with this rule refuses the key because its character cannot be part of a number.
+bool IsDroppedKey(const EntryRule& rule, const QKeyEvent& key) {
+  if (!rule.numeric || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier))) return false;
+  const QString text = key.text();
+  // Only single printable characters are filtered; Backspace and Enter carry codes below 32
+  // and pass.
+  if (text.size() != 1 || text[0].unicode() < 32) return false;
+  const int code = text[0].unicode();
+  return (rule.noComma ? FilterNumericKeyNoComma(code) : FilterNumericKey(code)) == 0;
+}
+
+}  // namespace
 
 // Watches text boxes through one event filter and applies to each the rule it was attached with.
 // Gaining focus stores two texts: the one displayed, kept per box, and the one editing starts
@@ -81,22 +101,15 @@
       break;
     }
     case QEvent::KeyPress: {
-      auto* key = static_cast<QKeyEvent*>(event);
-      if (key->key() == Qt::Key_Escape || (key->key() == Qt::Key_Z && key->modifiers() == Qt::ControlModifier)) {
+      const auto& key = *static_cast<QKeyEvent*>(event);
+      if (IsRestoreKey(key)) {
         box->setText(ToQt(State().textBeforeEdit));
         box->selectAll();
         // The key is consumed, so Esc does not go on to close a dialog and Ctrl+Z does not start
         // the box's own undo.
         return true;
       }
-      if (!r.numeric || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) break;
-      const QString t = key->text();
-      // Only single printable characters are filtered; Backspace and Enter carry codes below 32
-      // and pass.
-      if (t.size() == 1 && t[0].unicode() >= 32) {
-        const int code = t[0].unicode();
-        if ((r.noComma ? FilterNumericKeyNoComma(code) : FilterNumericKey(code)) == 0) return true;
-      }
+      if (IsDroppedKey(r, key)) return true;
       break;
     }
     default:
